The layout of the 20-byte file header is spelled out by hand in several places in the frame store. Opening a file for writing and closing it each list the same five fields at literal byte offsets, the reader repeats those offsets, and recovery has its own literal position for the frame count. These copies must agree, yet nothing ties them together, so a slip in one would produce files that the others misread. Please have the header layout stated once and used by the writer, the reader and recovery. Stored bytes, results and messages must stay exactly as they are.

The file header consists of five 32-bit values: version, width, height, bytes per pixel and frame count. At present that knowledge is written out four times. OpenForWriting stores the fields with five WriteLE32 calls at offsets 0, 4, 8, 12 and 16, and Close stores them again with five calls at the same offsets. OpenReader reads them back from the same five literals, and Recover seeks to 16 before it rewrites the count.

The two writing blocks differ in one value only. OpenForWriting puts 0 in the frame count, and Close puts m_FramesWritten there. The comment in Close even says that the final header repeats the first one with the real frame count, but the code expresses this by copying rather than by sharing. If someone changed one block and forgot the other, the file would carry one header while it is being recorded and a different one after Close.

The literal in Recover is the easiest one to overlook. Seek(16) has no visible link to the header + 16 in the writer or the reader, apart from a comment that repeats the number. Recovery writes into an existing recording, so a wrong position there would overwrite some other part of the file. I want that seek to use the same name that the writer and the reader use.

My approach is to name the five offsets once in the file's unnamed namespace and to put two small helpers next to them. FillHeader writes a whole header from five values given in file order, and HeaderField reads one field at a given offset as a signed 32-bit value. A static_assert ties the end of the frame count to CFrameStore::kHeaderBytes, which is 20 and public in the class. Offset 16 plus 4 bytes gives 20, so the assertion holds, and it stops the build if the last offset and the header size ever drift apart.

I considered a private member function that fills the header from the store's own fields. It would make the calls shorter, but it needs a declaration in the class, and the layout is an implementation detail that no user of the class has to know. A free function cannot reach the private members, so OpenForWriting and Close pass m_Version, m_Width, m_Height and m_BytesPerPixel explicitly. That also leaves the one differing argument, the frame count, plain to see in each call. Copying a struct to and from the buffer would be shorter still, but it would make the stored byte order depend on the machine, so I keep the explicit little-endian calls.

Another possibility is to let Close rewrite only the count, as Recover does. That would remove one block altogether, but Close would then write different bytes at a different position. This work is meant to leave the file operations alone, so Close still seeks to 0 and writes the full header after its flush. Likewise, Recover still opens the file in Update mode, seeks and writes four bytes. Only the way the position is named changes, and the byte count now comes from sizeof count instead of a second literal 4.

A concrete case shows that the bytes stay the same. For a store of 16 by 4 pixels, the present OpenForWriting stores 1 at offset 0, 16 at offset 4, 4 at offset 8, 3 at offset 12 and 0 at offset 16. After three appended frames, Close stores the same first four values and 3 at offset 16. With FillHeader, the first call receives 1, 16, 4, 3, 0 and the second receives 1, 16, 4, 3, 3. Both go through the same std::uint32_t conversions to the same offsets, so the two headers are identical to today's.

On the reading side, the edge case that matters is a value above INT_MAX. If the width field holds 0xFFFFFFFF, the present expression AsInt32(ReadLE32(header + 4)) gives -1, and the comment above it relies on such a value showing as negative. HeaderField applies AsInt32 and ReadLE32 in the same order, so the result is still -1. The local variables keep their names and types, which means that the version and bytes-per-pixel checks that follow receive the same values and produce the same texts.

Two comments need attention. The one in Recover mentions offset 16, and I reword it to speak of the header's count, so that the number does not survive in prose after it has gone from the code. The reader's comment about signed 32-bit values stays true as it stands. No public name or signature changes, so callers of Create, OpenForWriting, Close, OpenForReading and Recover need no adjustment.

The existing tests already create, reopen and recover stores, so they exercise these paths. A round trip alone would not notice an offset that is wrong in the same way for writer and reader, because both now share the constants. A useful test therefore compares the raw 20 bytes with literal values, once while the store is still being written and once after Close. It should also check that Recover changes nothing but the four count bytes when a file with a zero count ends after a complete frame.

@@ -79,6 +79,33 @@
     return f;
 }
 
+// Byte offsets of the file header's fields, in file order. Each field is a little-endian 32-bit
+// value, and together they fill the header.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kBytesPerPixelOffset = 12;
+constexpr std::size_t kFrameCountOffset = 16;
+static_assert(kFrameCountOffset + sizeof(std::uint32_t) == CFrameStore::kHeaderBytes,
+              "the frame count is the header's last field");
+
+// Fills in a whole file header; the values are given in file order.
+inline void FillHeader(std::uint8_t (&header)[CFrameStore::kHeaderBytes], int version, int width, int height,
+                       int bytesPerPixel, int frameCount)
+{
+    WriteLE32(header + kVersionOffset, std::uint32_t(version));
+    WriteLE32(header + kWidthOffset, std::uint32_t(width));
+    WriteLE32(header + kHeightOffset, std::uint32_t(height));
+    WriteLE32(header + kBytesPerPixelOffset, std::uint32_t(bytesPerPixel));
+    WriteLE32(header + kFrameCountOffset, std::uint32_t(frameCount));
+}
+
+// Reads the header field at one of the offsets above.
+inline std::int32_t HeaderField(const std::uint8_t* header, std::size_t offset)
+{
+    return AsInt32(ReadLE32(header + offset));
+}
+
 // Matches %llu, whose argument must be unsigned long long.
 unsigned long long ULL(std::uint64_t v)
 {
@@ -178,11 +205,7 @@
     // The frame count is written as 0 now and filled in by Close; a file never closed keeps 0
     // there until Recover writes the real count.
     std::uint8_t header[kHeaderBytes];
-    WriteLE32(header + 0, std::uint32_t(m_Version));
-    WriteLE32(header + 4, std::uint32_t(m_Width));
-    WriteLE32(header + 8, std::uint32_t(m_Height));
-    WriteLE32(header + 12, std::uint32_t(m_BytesPerPixel));
-    WriteLE32(header + 16, 0);
+    FillHeader(header, m_Version, m_Width, m_Height, m_BytesPerPixel, 0);
     if (!m_Writer.Write(header, sizeof header)) {
         m_Writer.Close();
         m_Error = "OpenForWriting: cannot write the header";
@@ -258,11 +281,7 @@
         // The final header repeats the first one with the real frame count.
         m_HeaderFrameCount = m_FramesWritten;
         std::uint8_t header[kHeaderBytes];
-        WriteLE32(header + 0, std::uint32_t(m_Version));
-        WriteLE32(header + 4, std::uint32_t(m_Width));
-        WriteLE32(header + 8, std::uint32_t(m_Height));
-        WriteLE32(header + 12, std::uint32_t(m_BytesPerPixel));
-        WriteLE32(header + 16, std::uint32_t(m_FramesWritten));
+        FillHeader(header, m_Version, m_Width, m_Height, m_BytesPerPixel, m_FramesWritten);
         // The flush comes before the seek, so every buffered record reaches the file before the
         // header is rewritten.
         const bool flushed = m_Writer.Flush();
@@ -329,11 +348,11 @@
         return fail("cannot read the header");
     // Each field is read as a signed 32-bit value, so a value past INT_MAX shows as negative and
     // is refused below.
-    const std::int32_t version = AsInt32(ReadLE32(header + 0));
-    const std::int32_t width = AsInt32(ReadLE32(header + 4));
-    const std::int32_t height = AsInt32(ReadLE32(header + 8));
-    const std::int32_t bytesPerPixel = AsInt32(ReadLE32(header + 12));
-    const std::int32_t frameCount = AsInt32(ReadLE32(header + 16));
+    const std::int32_t version = HeaderField(header, kVersionOffset);
+    const std::int32_t width = HeaderField(header, kWidthOffset);
+    const std::int32_t height = HeaderField(header, kHeightOffset);
+    const std::int32_t bytesPerPixel = HeaderField(header, kBytesPerPixelOffset);
+    const std::int32_t frameCount = HeaderField(header, kFrameCountOffset);
     if (version != kVersion)
         return fail(Format("header: version %d (expected 1)", int(version)));
     if (bytesPerPixel != kBytesPerPixel)
@@ -503,13 +522,14 @@
         }
         result.changed = true;
     }
-    // The count at offset 16 is rewritten only when it differs, for example 0 in a file never
+    // The header's count is rewritten only when it differs, for example 0 in a file never
     // closed from which 120 frames were kept.
     if (result.headerFrameCount != kept) {
         CFrameFile file;
         std::uint8_t count[4];
         WriteLE32(count, std::uint32_t(kept));
-        const bool written = file.Open(path, CFrameFile::Mode::Update) && file.Seek(16) && file.Write(count, 4);
+        const bool written = file.Open(path, CFrameFile::Mode::Update) && file.Seek(kFrameCountOffset) &&
+                             file.Write(count, sizeof count);
         // Close runs even when Open failed; it then returns false and the rewrite counts as
         // failed.
         const bool closed = file.Close();
